The throttle cases for new effects leave much of the frame-rate rule untested. Owned effects are tried against capacities 0, 10, 60 and 120, but not against 2, 4 or 40. The capacity test skips the first rate of several steps, and the system line is only checked for capacity 60. No case lets the frame rate drop and recover while the actors stay the same. Please cover these situations, plus an unowned effect at perform 3, and have each throttle case state its capacity, so a shifted step or a stale frame rate fails clearly.

ThrottleTable runs one row per situation. Each row gives a perform setting, a frame rate and the number of effects that already exist, and it says whether a new effect is created. The capacity that decides most rows is missing from the data: it only appears in some of the why texts, such as "count 10 within capacity 10". Someone reading a row has to know the mapping from fps to capacity before the counts make sense.

The rows with perform 1 or 3 and an owner run at 4, 18, 30 and 31 fps, which correspond to capacities 0, 10, 60 and 120. The steps with capacity 2, 4 and 40 have no row. They are only checked as plain results of EffectBudgetForFps, so nothing shows that the manager refuses an effect at those limits.

CapacityFollowsTheFrameRate has a gap of its own. Its comment says that the pairs sit on the borders between steps, but only three borders have both sides: 4 and 5, 10 and 11, 30 and 31. For the steps ending at 15, 20 and 25 the last rate is present, while the first rate of the following step, 16, 21 or 26, is not.

A concrete case shows what slips through. Suppose the step with capacity 40 started at 23 fps instead of 21. The present pairs {20, 10} and {25, 40} would still pass, and no throttle row runs between 20 and 25 fps. With the pair {21, 40} in the list, EffectBudgetForFps(21) would return 10 where 40 is expected, and the test fails at exactly the wrong border.

I want the capacity as a field of ThrottleCase, directly after fps, because it is a consequence of fps and the two should be read together. Every row then has to give it, which means touching all of the existing rows. An optional field at the end would save that, but it would also let a new row forget its capacity and silently expect 0, since aggregate initialisation fills missing members with zero.

The field should be checked and not only serve as documentation. Right after ProfilerTick, the test can compare GetEffectBudget() with c.capacity, since that function is declared to give the budget at the last ticked frame's rate. If a row then fails, the output separates a wrong capacity from a wrong decision by the throttle. Computing the expected value with EffectBudgetForFps(c.fps) would be shorter, but then the program would supply its own expectation.

The rates need some care, because the test ticks whole milliseconds. A row with 22 fps ticks 1000 / 22 = 45 ms, and 1000 / 45 gives 22 again, so it stays in the step with capacity 40. In the same way 12 fps becomes 83 ms and returns to 12, and 8 fps becomes exactly 125 ms. I choose rates inside their steps for the new rows with capacity 2, 4 and 40 and leave the exact borders of those steps to the capacity test, where no rounding is involved.

For capacities 2, 4 and 40 I add one row that just fills the capacity and one row that exceeds it by one. The owner is kOther, since the present rows already show that the main player and the target can be let through above the limit. At 22 fps, 40 attached effects still allow a new one and 41 do not. The row above capacity 4 splits its total into 3 attached and 2 listed, so the sum of both counts is exercised at a small limit too.

The check of the system line has the text "当前容量:60" written into it, which works only because both rows with perform 3 run at 30 fps. A correct line at 18 fps would name 10 and fail that check. Building the expected text from c.capacity removes the restriction, so I can add a row with perform 3 at 18 fps and one at 31 fps, expecting 10 and 120. The comment about both rows running at 30 fps stops being true and has to go.

The condition c.perform == 3 && ownerId also covers a situation that no row produces: perform 3 with an unowned effect. The comment above it says that unowned effects skip the throttle and therefore write no line, but the unowned rows use perform 1 and 2 only. A row with 61 attached effects at 30 fps and kNone closes this. The effect must be created although the count exceeds 60, and sysMsgs must stay empty.

The table resets the actors and the list before each row, so a changing frame rate is always mixed with other changes. I therefore want a separate test in which only the frame time moves. The main player holds 2 effects and 9 more are attached elsewhere, which makes 11. Those are the numbers that the table already uses at 18 fps, so the expected decisions for the player and for another actor rest on established rows.

The frames go 16, 55, 250, 45 and 16 ms. At 16 ms the capacity is 120 and both owners get an effect. At 55 ms it is 10, so the other actor is refused and the player is not. At 250 ms it is 0 and both are refused. At 45 ms it is 40 and both succeed again. An unowned effect must appear in every frame. I finish with a fast frame because the profiler is shared, and a last frame of 4 fps could otherwise carry over into a later test.

That test asks for an effect three times per frame, and CreateEffectByKind leaves the returned object to the caller. A small fixture method that holds the result in a std::unique_ptr and answers whether it was made keeps the deletion in one place. The table keeps its own call, since it also looks at the object's name. The final check that CountObjects() is 0 confirms that the requests themselves do not add to the count the throttle compares.

I leave one case out on purpose: perform 3 with an owned effect below 5 fps. Whether the system line is written before an effect is refused at capacity 0 is not settled by the present rows, so an expectation there would be a guess. The other new expectations follow from the step values documented for EffectBudgetForFps or from decisions the table already makes. The program itself does not change, and the present rows keep their inputs and results.

@@ -30,6 +30,11 @@
         cb.findWidget = [](const char* path) { return std::string(path) == "gameui.bag" ? 77 : 0; };
         SetEffectCallbacks(cb);
     }
+    // Asks for one effect of the owner and deletes it again. True when the manager made it.
+    bool MakesEffectFor(EffectMgr& mgr, int ownerId) {
+        const std::unique_ptr<EffectObject> o(mgr.CreateEffectByKind(2, 0, 10, 10, -1, 0, ownerId));
+        return o != nullptr;
+    }
     std::vector<std::string> sysMsgs;
 };
 
@@ -39,7 +44,9 @@
 // One throttle situation. otherAttached is the total of attached effects, the owner's included,
 // and listObjects counts those in the manager's list; both together are held against the capacity.
 struct ThrottleCase {
-    int perform, fps, otherAttached, listObjects;
+    int perform, fps;
+    int capacity;  // what the frame rate allows, checked in each row
+    int otherAttached, listObjects;
     Owner owner;
     int ownerAttached;
     bool ownerHasSame;
@@ -50,21 +57,30 @@
 
 TEST_F(EffectMgrTest, ThrottleTable) {
     const ThrottleCase cases[] = {
-        {0, 2, 100, 0, kOther, 9, true, true, true, "perform 0 never throttles"},
-        {2, 60, 0, 0, kPlayer, 0, false, true, false, "perform 2: no owned effects at all"},
-        {2, 60, 0, 0, kNone, 0, false, true, true, "perform 2: unowned effects still appear"},
-        {1, 4, 0, 0, kPlayer, 0, false, true, false, "below 5 fps the capacity is 0"},
-        {1, 4, 0, 0, kNone, 0, false, true, true, "unowned effects skip the throttle"},
-        {1, 18, 8, 2, kOther, 0, false, true, true, "count 10 within capacity 10"},
-        {1, 18, 8, 3, kOther, 0, false, true, false, "count 11 over capacity: not the player or target"},
-        {1, 18, 8, 3, kPlayer, 2, false, true, true, "the main player with 2 effects"},
-        {1, 18, 8, 3, kPlayer, 2, true, true, false, "the main player already has this file"},
-        {1, 18, 8, 3, kPlayer, 4, false, true, false, "the main player has more than 3"},
-        {1, 18, 8, 3, kTarget, 1, false, true, true, "the player's target"},
-        {1, 18, 8, 3, kOther, 0, false, false, true, "no main player: created"},
-        {3, 30, 59, 0, kOther, 0, false, true, true, "perform 3 shows its line and throttles as 1"},
-        {3, 30, 61, 0, kOther, 0, false, true, false, "capacity 60 at 30 fps"},
-        {1, 31, 120, 0, kOther, 0, false, true, true, "capacity 120 above 30 fps"},
+        {0, 2, 0, 100, 0, kOther, 9, true, true, true, "perform 0 never throttles"},
+        {2, 60, 120, 0, 0, kPlayer, 0, false, true, false, "perform 2: no owned effects at all"},
+        {2, 60, 120, 0, 0, kNone, 0, false, true, true, "perform 2: unowned effects still appear"},
+        {1, 4, 0, 0, 0, kPlayer, 0, false, true, false, "below 5 fps the capacity is 0"},
+        {1, 4, 0, 0, 0, kNone, 0, false, true, true, "unowned effects skip the throttle"},
+        {1, 18, 10, 8, 2, kOther, 0, false, true, true, "count 10 within capacity 10"},
+        {1, 18, 10, 8, 3, kOther, 0, false, true, false, "count 11 over capacity: not the player or target"},
+        {1, 18, 10, 8, 3, kPlayer, 2, false, true, true, "the main player with 2 effects"},
+        {1, 18, 10, 8, 3, kPlayer, 2, true, true, false, "the main player already has this file"},
+        {1, 18, 10, 8, 3, kPlayer, 4, false, true, false, "the main player has more than 3"},
+        {1, 18, 10, 8, 3, kTarget, 1, false, true, true, "the player's target"},
+        {1, 18, 10, 8, 3, kOther, 0, false, false, true, "no main player: created"},
+        {1, 8, 2, 2, 0, kOther, 0, false, true, true, "count 2 within capacity 2"},
+        {1, 8, 2, 3, 0, kOther, 0, false, true, false, "count 3 over capacity 2"},
+        {1, 12, 4, 4, 0, kOther, 0, false, true, true, "count 4 within capacity 4"},
+        {1, 12, 4, 3, 2, kOther, 0, false, true, false, "3 attached and 2 listed over capacity 4"},
+        {1, 22, 40, 40, 0, kOther, 0, false, true, true, "count 40 within capacity 40"},
+        {1, 22, 40, 41, 0, kOther, 0, false, true, false, "count 41 over capacity 40"},
+        {3, 30, 60, 59, 0, kOther, 0, false, true, true, "perform 3 shows its line and throttles as 1"},
+        {3, 30, 60, 61, 0, kOther, 0, false, true, false, "capacity 60 at 30 fps"},
+        {3, 30, 60, 61, 0, kNone, 0, false, true, true, "perform 3: unowned effects skip throttle and line"},
+        {3, 18, 10, 8, 2, kOther, 0, false, true, true, "perform 3 names capacity 10 at 18 fps"},
+        {3, 31, 120, 121, 0, kOther, 0, false, true, false, "perform 3 names capacity 120 above 30 fps"},
+        {1, 31, 120, 120, 0, kOther, 0, false, true, true, "capacity 120 above 30 fps"},
     };
     EffectMgr mgr(&display);
     for (const ThrottleCase& c : cases) {
@@ -92,6 +108,8 @@
         mgr.SetPerform(c.perform);
         // Whole milliseconds: 18 fps becomes a frame of 55 ms.
         ProfilerTick(1000 / c.fps);  // a frame of that rate
+        // Checked apart from the outcome, so a shifted step isn't taken for a wrong throttle.
+        EXPECT_EQ(GetEffectBudget(), c.capacity) << c.fps << " fps";
         sysMsgs.clear();
         // Kind 2 with variant 0 names the file 补血.eff, the same one given to an owner that already
         // has it.
@@ -103,20 +121,61 @@
             delete o;
         }
         // The line is written only on the way through the throttle, which unowned effects skip.
-        // Both rows with perform 3 run at 30 fps, hence the capacity of 60.
+        // It names the capacity that goes with the row's frame rate.
         if (c.perform == 3 && ownerId) {
             ASSERT_EQ(sysMsgs.size(), 1u);
-            EXPECT_NE(sysMsgs[0].find("当前容量:60"), std::string::npos) << sysMsgs[0];
+            const std::string named = "当前容量:" + std::to_string(c.capacity);
+            EXPECT_NE(sysMsgs[0].find(named), std::string::npos) << sysMsgs[0];
         } else {
             EXPECT_TRUE(sysMsgs.empty());
         }
     }
 }
 
+TEST_F(EffectMgrTest, ThrottleFollowsTheLastFrameDownAndUpAgain) {
+    EffectMgr mgr(&display);
+    actors.player = 1;
+    actors.Add(1, 100, 100, 0).attached = 2;
+    actors.Add(3, 200, 100);
+    // With the player's 2 this makes 11 attached effects; the manager's list stays empty.
+    actors.others = 9;
+    mgr.SetPerform(1);
+    struct Frame {
+        int ms, capacity;
+        bool player, other;
+    };
+    // Only the frame time changes from one step to the next. The last frame is a fast one, since
+    // the profiler is shared with the tests that follow.
+    const Frame frames[] = {
+        {16, 120, true, true},
+        {55, 10, true, false},
+        {250, 0, false, false},
+        {45, 40, true, true},
+        {16, 120, true, true},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(std::to_string(f.ms) + " ms");
+        ProfilerTick(f.ms);
+        EXPECT_EQ(GetEffectBudget(), f.capacity);
+        EXPECT_EQ(MakesEffectFor(mgr, 1), f.player);
+        EXPECT_EQ(MakesEffectFor(mgr, 3), f.other);
+        EXPECT_TRUE(MakesEffectFor(mgr, 0));  // unowned
+    }
+    EXPECT_EQ(mgr.CountObjects(), 0);
+}
+
 TEST_F(EffectMgrTest, CapacityFollowsTheFrameRate) {
-    // The pairs sit on the borders between steps: 4 gives 0 but 5 gives 2, 10 still gives 2 but 11
-    // gives 4, and 30 gives 60 but 31 gives 120.
-    const std::pair<int, int> rows[] = {{4, 0}, {5, 2}, {10, 2}, {11, 4}, {15, 4}, {20, 10}, {25, 40}, {30, 60}, {31, 120}};
+    // Each line holds the first and the last rate of one step, so both sides of every border are
+    // checked. The top step has no last rate; 1000 stands for a very fast frame.
+    const std::pair<int, int> rows[] = {
+        {0, 0}, {4, 0},
+        {5, 2}, {10, 2},
+        {11, 4}, {15, 4},
+        {16, 10}, {20, 10},
+        {21, 40}, {25, 40},
+        {26, 60}, {30, 60},
+        {31, 120}, {1000, 120},
+    };
     for (auto [fps, cap] : rows) EXPECT_EQ(EffectBudgetForFps(unsigned(fps)), cap) << fps;
 }
 
